The card type tests leave most of the detection rules unpinned. They check only one display name and one name lookup, and they barely cover how a suggestion changes while a number is typed. Starting ranges and number lengths are only sampled, so a range that is one digit too wide could slip through. Please cover the edges of each network's ranges and its valid lengths, every type's display name in both directions, and the default detection order. A test that changes the shared type list must also leave it intact even when it ends early.

The name checks at the end of the first detection test are the clearest gap. They ask for the raw value of Type::visaElectron and look up "Diners Club", so one type is checked in one direction and another type in the other. A wrong spelling of "MasterCard", or a lookup that finds the wrong case for "Maestro", passes both of these checks.

The table rows near those checks show a second gap. "4242" suggests Visa without being a whole number, and "424" is too short to suggest anything. That pins the minimum length, but these rows say nothing about an answer that changes as more digits arrive. Detection is more delicate there, because Visa Electron numbers are also Visa numbers.

As I know the detection rules, the Electron prefix needs the full 417500, while plain Visa needs only a leading 4. So "4175" should suggest Visa and "417500" should suggest Visa Electron, and neither is a whole number. The present rows near the short inputs contain neither value. With the new rows, both answers are fixed, and a prefix rule that claims Electron too early fails on "4175".

MasterCard has a similar case with 677189. "67718" should give no suggestion, and "677189" should suggest MasterCard. I put these inputs in the existing table because it already has a column for the whole match and one for the prefix match, which is exactly what they need. A separate test for four inputs would only repeat the loop.

The starting ranges need a different shape. Writing out a complete literal for each edge and each length would produce a long list of digits that nobody can review. I prefer a table of type, starting digits and lengths, with a small function that fills the number up with zeros. A reader can then compare "2221", "2720" or "6763" directly with the rule it represents.

For each start and length, the test expects both functions to return the type. It then tries one digit fewer and one digit more, where the whole match must be absent and the suggestion must stay. Take "2720" at 16 digits: the number is "2720000000000000" and the answer is MasterCard. At 15 or 17 digits paymentCardType returns nothing, while suggestedTypeForCardNumber still returns MasterCard.

Types with two lengths need care with that neighbour check. Visa and Visa Electron accept 13 and 16 digits, so the neighbours are 12, 14, 15 and 17, and none of these is valid. Maestro and Discover accept 16 and 19, which gives 15, 17, 18 and 20. No neighbouring length is another valid length of the same type, so the loop needs no exceptions.

Filling with zeros has one trap. The start "4175" at 13 digits becomes "4175000000000", which begins with 417500 and is therefore Visa Electron, not Visa. For that reason the Visa entry uses "417501", which lies just past the Electron range. "4027" plays the same role beside Electron's "4026", and "4916" falls between "4913" and "4917".

Accepting the edges is only half of the job, because a rule that is too wide accepts them too. A second table holds starts just outside a range, such as "2220" and "2721" around the MasterCard 2-series, or "306" after Diners Club's "305". Both functions must return nothing for them. If the upper end of the 2-series were widened by one, "2721000000000000" would become MasterCard and the test would fail.

For the names, I replace the two single checks with a table of all seven types. Each row checks rawValue and paymentCardTypeFromRawValue, so both of the old expectations remain as part of it. I also check that "visa" and "Mastercard" find nothing, since the lookup is exact and those spellings are easy mistakes for a caller to make.

The default order deserves a check of its own. The reordering test shows what happens when Type::visa stands before Type::visaElectron: "4175001234567" becomes Visa. That makes the order part of the result and not a matter of layout. Comparing the whole list with the expected seven entries also catches a type that is dropped or listed twice.

That reordering test has a weakness in how it cleans up. It copies the list into saved and assigns it back in its last statement. The present EXPECT_EQ checks do not leave the function on failure, but an exception does, and so would an ASSERT_EQ that someone adds later. The list would then stay at two types, and later tests in the same binary would fail for a reason far from their own code.

A small object whose destructor writes the list back solves this for every way out of the test. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name PaymentCardTypeTest, so I would have to move the tests to another suite. A local object keeps the names and puts the restoring beside the change it undoes. It cannot be copied, because two copies would both write the list back.

I want a test for that object too, since the other tests rely on it. It clears the list inside a block, checks that "4242424242424242" has no type there, and after the block expects the earlier list and Visa again. In the reordering test I also check suggestions: with the shortened list, "4175001234567" suggests Visa and "378282246310005" suggests nothing. That shows that both functions read the same list.

@@ -1,14 +1,17 @@
 /*
  * Tests card type detection from card numbers, brand images, the payment method preview and the
  * bottom sheet picker. The picker is hosted in a ScreenHost over a manually driven main queue.
- * Detection tries types in the order of a shared, mutable list, so one test reorders that list and
- * then restores it. Picker tests tap rows by id or text, then drain the queue with settle before
- * reading the mirrored selection.
+ * Detection tries types in the order of a shared, mutable list, so a test that changes that list
+ * holds a CardTypeListScope, which restores it. Range tests fill starting digits up with zeros to
+ * the length they need. Picker tests tap rows by id or text, then drain the queue with settle
+ * before reading the mirrored selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToviUI/CreditCardBrand.hpp"
@@ -27,6 +30,24 @@
 
 using namespace platform::view;
 using Type = PaymentCardType;
+
+// A number of `length` digits that begins with `start` and goes on with zeros.
+std::string numberStartingWith(std::string_view start, std::size_t length) {
+    std::string number(start);
+    number.resize(length, '0');
+    return number;
+}
+
+// Puts the shared list of card types back as it was when the scope ends, however the test leaves
+// it.
+struct CardTypeListScope {
+    std::vector<Type> saved = allPaymentCardTypes();
+
+    CardTypeListScope() = default;
+    ~CardTypeListScope() { allPaymentCardTypes() = saved; }
+    CardTypeListScope(const CardTypeListScope&) = delete;
+    CardTypeListScope& operator=(const CardTypeListScope&) = delete;
+};
 
 // paymentCardType needs a type's pattern to cover the whole number. suggestedTypeForCardNumber
 // matches a prefix once at least four digits are given, so "4242" is suggested but not matched.
@@ -48,6 +69,10 @@
         {"5555555555554444999", std::nullopt, Type::mastercard},  // a match must cover the whole number
         {"4242 4242 4242 4242", std::nullopt, std::nullopt},      // spaces are not digits
         {"4242", std::nullopt, Type::visa},
+        {"4175", std::nullopt, Type::visa},  // not yet an Electron prefix
+        {"417500", std::nullopt, Type::visaElectron},
+        {"67718", std::nullopt, std::nullopt},  // one digit short of a Mastercard prefix
+        {"677189", std::nullopt, Type::mastercard},
         {"424", std::nullopt, std::nullopt},  // too short to suggest
         {"", std::nullopt, std::nullopt},
     };
@@ -57,21 +82,117 @@
     }
     // An absent number gives no suggestion.
     EXPECT_EQ(suggestedTypeForCardNumber(std::nullopt), std::nullopt);
+}
+
+// Both ends of each type's starting ranges, with the lengths that a whole number may have.
+TEST(PaymentCardTypeTest, EachStartingRangeMatchesOnlyAtTheLengthsOfItsType) {
+    struct Range {
+        Type type;
+        std::vector<const char*> starts;
+        std::vector<std::size_t> lengths;
+    };
+    const Range ranges[] = {
+        {Type::amex, {"34", "37"}, {15}},
+        {Type::mastercard,
+         {"51", "55", "677189", "2221", "2229", "2230", "2299", "2300", "2699", "2700", "2719", "2720"},
+         {16}},
+        {Type::maestro, {"5018", "5020", "5038", "6304", "6703", "6708", "6759", "6761", "6763"}, {16, 19}},
+        {Type::visaElectron, {"417500", "4026", "4405", "4508", "4844", "4913", "4917"}, {13, 16}},
+        {Type::visa, {"40", "417501", "4027", "4916", "49"}, {13, 16}},  // some lie beside Electron ranges
+        {Type::discover, {"6011", "622", "644", "649", "65"}, {16, 19}},
+        {Type::dinersClub, {"300", "305", "36", "38"}, {14}},
+    };
+    for (const auto& range : ranges) {
+        for (const char* start : range.starts) {
+            for (const std::size_t length : range.lengths) {
+                const auto number = numberStartingWith(start, length);
+                EXPECT_EQ(paymentCardType(number), range.type) << number;
+                EXPECT_EQ(suggestedTypeForCardNumber(number), range.type) << number;
+                // One digit fewer or more is no whole number, but the prefix still suggests the type.
+                for (const std::size_t wrongLength : {length - 1, length + 1}) {
+                    const auto wrong = numberStartingWith(start, wrongLength);
+                    EXPECT_EQ(paymentCardType(wrong), std::nullopt) << wrong;
+                    EXPECT_EQ(suggestedTypeForCardNumber(wrong), range.type) << wrong;
+                }
+            }
+        }
+    }
+}
+
+TEST(PaymentCardTypeTest, NumbersJustOutsideTheRangesHaveNoType) {
+    struct Row {
+        const char* start;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"35", 15},                        // between the Amex ranges
+        {"306", 14},    {"39", 14},        // after the Diners Club ranges
+        {"50", 16},     {"56", 16},        // around Mastercard 51 to 55
+        {"2220", 16},   {"2721", 16},      // around the Mastercard 2-series
+        {"677188", 16}, {"677190", 16},    // around the single Mastercard prefix 677189
+        {"6760", 16},   {"6764", 16},      // around Maestro 6761 to 6763
+        {"621", 16},    {"623", 16},       // around Discover 622
+        {"643", 16},                       // before Discover 644
+    };
+    for (const auto& row : rows) {
+        const auto number = numberStartingWith(row.start, row.length);
+        EXPECT_EQ(paymentCardType(number), std::nullopt) << number;
+        EXPECT_EQ(suggestedTypeForCardNumber(number), std::nullopt) << number;
+    }
+}
+
+TEST(PaymentCardTypeTest, EachTypeIsFoundByItsExactDisplayName) {
+    struct Row {
+        Type type;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Type::amex, "American Express"},
+        {Type::mastercard, "MasterCard"},
+        {Type::maestro, "Maestro"},
+        {Type::visa, "Visa"},
+        {Type::visaElectron, "Visa Electron"},
+        {Type::discover, "Discover"},
+        {Type::dinersClub, "Diners Club"},
+    };
     // Raw values are the display names, and lookup by raw value returns the same case.
-    EXPECT_EQ(rawValue(Type::visaElectron), "Visa Electron");
-    EXPECT_EQ(paymentCardTypeFromRawValue("Diners Club"), Type::dinersClub);
+    for (const auto& row : rows) {
+        EXPECT_EQ(rawValue(row.type), row.name);
+        EXPECT_EQ(paymentCardTypeFromRawValue(row.name), row.type) << row.name;
+    }
+    // Another capitalisation finds nothing.
+    EXPECT_EQ(paymentCardTypeFromRawValue("visa"), std::nullopt);
+    EXPECT_EQ(paymentCardTypeFromRawValue("Mastercard"), std::nullopt);
+}
+
+TEST(PaymentCardTypeTest, TheDefaultOrderTriesElectronBeforeVisa) {
+    EXPECT_EQ(allPaymentCardTypes(),
+              (std::vector<Type>{Type::amex, Type::mastercard, Type::maestro, Type::visaElectron, Type::visa,
+                                 Type::discover, Type::dinersClub}));
 }
 
 TEST(PaymentCardTypeTest, ReorderingAllChangesTheAnswer) {
     // allPaymentCardTypes hands out a reference to the shared list, so the assignment below
     // changes detection for every later call until it is restored.
     auto& all = allPaymentCardTypes();
-    const auto saved = all;
+    CardTypeListScope restoredAtTheEnd;
     all = {Type::visa, Type::visaElectron};
     EXPECT_EQ(paymentCardType("4175001234567"), Type::visa);
     EXPECT_EQ(paymentCardType("378282246310005"), std::nullopt) << "amex is no longer tried";
-    // Restores the saved order so that other tests in the binary see the default order.
-    all = saved;
+    // Suggestions try the same list.
+    EXPECT_EQ(suggestedTypeForCardNumber(std::string("4175001234567")), Type::visa);
+    EXPECT_EQ(suggestedTypeForCardNumber(std::string("378282246310005")), std::nullopt);
+}
+
+TEST(PaymentCardTypeTest, TheListIsBackOnceItsScopeEnds) {
+    const auto before = allPaymentCardTypes();
+    {
+        CardTypeListScope scope;
+        allPaymentCardTypes().clear();
+        EXPECT_EQ(paymentCardType("4242424242424242"), std::nullopt) << "no type is tried";
+    }
+    EXPECT_EQ(allPaymentCardTypes(), before);
+    EXPECT_EQ(paymentCardType("4242424242424242"), Type::visa);
 }
 
 TEST(CardImages, EachBrandHasItsImageAndUnknownNamesThePlaceholder) {
